The tests for refreshing the device lists cover DirectShow only when its backend has no devices. If a refresh ignored DirectShow cameras, or read the kernel's name files although DirectShow lists a camera, the refresh checks would still pass. I want refreshes covered where DirectShow alone supplies the cameras, where it adds to the capture layer's cameras, and where its single device is unreadable, so that the kernel names still apply. The fake audio names that a refresh needs should also be easy to reuse, and should be cleared even when a test is left by an exception.

A refresh has three possible sources for the camera names: the capture-device layer, DirectShow, and the kernel's name files as a last resort. The comment at the top states the rule that the files are read when both of the others give nothing. The refresh test builds its backend as `fakeds::Backend ds({}, ...)`, so DirectShow has no devices in it. Both of its refreshes use that same backend. The first has an empty layer and gets the kernel names, and the second has one layer camera and gets `HD Webcam`.

The DirectShow half of the rule is therefore untested at this level. Suppose `refresh_device_lists` decided on the fallback by looking at the layer alone. With no layer camera and a DirectShow device called `Capture Card`, it would then put the kernel names into the slot, and the present test would not notice. The merge test calls `list_cameras` directly, so it cannot catch a mistake in how a refresh uses the merged list.

I want three more refreshes, each with a name file on disk that says `Kernel Camera`. In the first, the layer is empty and DirectShow lists `Capture Card` and `Virtual Cam`. The slot must hold exactly those two names in that order. Comparing the whole vector also shows that the kernel name is absent and that the slot carries names rather than the `ds:` IDs.

In the second, the layer has `HD Webcam`, while DirectShow has `hd webcam` and `Capture Card`. Names are compared without case, so the expected cameras are `HD Webcam` and `Capture Card`. This pins the order, the layer's spelling of the shared name, and the fact that a DirectShow camera reaches the slot even when the layer is not empty. With the empty script of the present test, the same layer entry gives just `HD Webcam`, which says nothing about merging.

The third is the edge case between "DirectShow has a device" and "DirectShow lists a camera". A `DeviceEntry` whose `bag` is false has a property bag that cannot be bound, and the interface says such a device is skipped. With `No Bag` as the only device and an empty layer, the merged list is empty, so the slot must get `Kernel Camera`. An implementation that counted devices instead of resulting entries would leave the user with an empty camera list here, and this check would expose it.

Every refresh also asks for the microphone and speaker names. Without hooks the audio engine's own functions answer, which would tie these tests to the machine's audio devices. The present test sets the hooks inline and clears them with `set_audio_hooks({})` as its last statement. Copying that block three times would be noisy, and it has a weakness: an exception thrown in between, for instance from a refresh, skips the last statement and leaves the hooks set for whatever test runs next in the process.

So I put both halves into a small guard, `ScopedAudioNames`, in the same spirit as the temporary directory that disappears with its object. The constructor takes the microphones and the speakers and sets the hooks, and the destructor clears them. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. A local object avoids converting all of them.

The guard has to keep one detail of the inline hooks. The third hook returns a pair of lists, and only the second one becomes the speakers, so the present test puts `ignored` in the first. The guard does the same, and the existing expectations of `Mic A` and `Speaker B` therefore keep their meaning. The lambdas own their vectors by capture, so nothing dangles while the hooks are set. `set_audio_hooks` returns nothing, so I cannot restore earlier hooks; the destructor clears them, as the present code does. Copying is deleted, because a destroyed copy would clear the hooks too early.

In the merging refresh I use different audio names, `Mic C` and `Speaker D`, and check them as well. If a guard's hooks were somehow left over from another test, or its arguments were not passed through, these two expectations would fail. The other two new tests check only the cameras, since that is what each of them is about.

The top comment says that the hooks are set before a refresh and cleared afterwards, so I reword it to name the guard, and I add that an unreadable DirectShow device counts as nothing for the fallback. The guard uses `std::move`, `std::pair`, strings and vectors, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the project headers. The refresh code itself needs no change: the new expectations follow from the documented fallback rule and from how unreadable devices are skipped.

@@ -2,13 +2,17 @@
  * Checks how cameras from a fake device layer and a scripted DirectShow backend become one list,
  * and how that list and the audio device names reach a DeviceListSlot. The layer's entries come
  * first and DirectShow adds only names not yet listed; when both give nothing, the names are read
- * from a directory of per-device name files. The audio hooks outlive a single call, so they are
- * set before a refresh and cleared afterwards.
+ * from a directory of per-device name files. A DirectShow device that cannot be read counts as
+ * nothing here. The audio hooks outlive a single call, so a guard sets them before a refresh and
+ * clears them when the test is left.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/codec/meetcam_hooks.hpp"
 #include "media/codec/meetcam_list.hpp"
@@ -34,6 +38,21 @@
     fs::create_directories(p / node);
     std::ofstream(p / node / "name", std::ios::binary) << name;
   }
+};
+
+// Answers for the audio engine with fixed names until the object goes, also when a test throws.
+struct ScopedAudioNames {
+  // The second hook supplies the microphones. The third returns a pair of lists, and only its
+  // second half ends up as speakers.
+  ScopedAudioNames(std::vector<std::string> mics, std::vector<std::string> speakers) {
+    meetcam::set_audio_hooks({nullptr, [mics = std::move(mics)] { return mics; },
+                              [speakers = std::move(speakers)] {
+                                return std::pair{std::vector<std::string>{"ignored"}, speakers};
+                              }});
+  }
+  ~ScopedAudioNames() { meetcam::set_audio_hooks({}); }
+  ScopedAudioNames(const ScopedAudioNames&) = delete;
+  ScopedAudioNames& operator=(const ScopedAudioNames&) = delete;
 };
 
 TEST(CameraList, MergesDirectShowEntriesByName) {
@@ -71,13 +90,7 @@
   sys.video("video0", "Integrated Camera: Integrated C\n");
   sys.video("video1", "   \n");
   sys.video("video2", "Bad \xff byte\r\n");
-  // The second hook supplies the microphones. The third returns a pair of lists, and only its
-  // second half ends up as speakers.
-  meetcam::set_audio_hooks({nullptr, [] { return std::vector<std::string>{"Mic A"}; },
-                            [] {
-                              return std::pair{std::vector<std::string>{"ignored"},
-                                               std::vector<std::string>{"Speaker B"}};
-                            }});
+  ScopedAudioNames audio({"Mic A"}, {"Speaker B"});
   fakecam::Layer none;
   fakeds::Backend ds({}, std::make_shared<fakeds::Record>());
   meetcam::DeviceListSlot slot;
@@ -94,7 +107,48 @@
   // of appending.
   meetcam::refresh_device_lists(slot, one, ds, sys.p);
   EXPECT_EQ(slot.lists.cameras, std::vector<std::string>{"HD Webcam"});
-  meetcam::set_audio_hooks({});
+}
+
+TEST(CameraList, DirectShowCamerasReplaceTheKernelNames) {
+  TempDir sys;
+  sys.video("video0", "Kernel Camera\n");
+  ScopedAudioNames audio({"Mic A"}, {"Speaker B"});
+  fakecam::Layer none;
+  fakeds::Script s;
+  s.devices = {{true, "Capture Card", "\\\\?\\pci#cap"}, {true, "Virtual Cam", "\\\\?\\root#virtual"}};
+  fakeds::Backend ds(s, std::make_shared<fakeds::Record>());
+  meetcam::DeviceListSlot slot;
+  meetcam::refresh_device_lists(slot, none, ds, sys.p);
+  EXPECT_EQ(slot.lists.cameras, (std::vector<std::string>{"Capture Card", "Virtual Cam"}));
+}
+
+TEST(CameraList, DeviceListsHoldTheMergedCameraNames) {
+  TempDir sys;
+  sys.video("video0", "Kernel Camera\n");
+  ScopedAudioNames audio({"Mic C"}, {"Speaker D"});
+  fakecam::Layer layer;
+  layer.entries.push_back({{"/dev/video0", "HD Webcam", "/dev/video0"}, {}});
+  fakeds::Script s;
+  s.devices = {{true, "hd webcam", "\\\\?\\usb#hd"}, {true, "Capture Card", "\\\\?\\pci#cap"}};
+  fakeds::Backend ds(s, std::make_shared<fakeds::Record>());
+  meetcam::DeviceListSlot slot;
+  meetcam::refresh_device_lists(slot, layer, ds, sys.p);
+  EXPECT_EQ(slot.lists.microphones, std::vector<std::string>{"Mic C"});
+  EXPECT_EQ(slot.lists.cameras, (std::vector<std::string>{"HD Webcam", "Capture Card"}));
+  EXPECT_EQ(slot.lists.speakers, std::vector<std::string>{"Speaker D"});
+}
+
+TEST(CameraList, AnUnreadableDirectShowDeviceLeavesTheKernelNames) {
+  TempDir sys;
+  sys.video("video0", "Kernel Camera\n");
+  ScopedAudioNames audio({"Mic A"}, {"Speaker B"});
+  fakecam::Layer none;
+  fakeds::Script s;
+  s.devices.push_back({false, "No Bag", "x"});  // a device, but no camera entry
+  fakeds::Backend ds(s, std::make_shared<fakeds::Record>());
+  meetcam::DeviceListSlot slot;
+  meetcam::refresh_device_lists(slot, none, ds, sys.p);
+  EXPECT_EQ(slot.lists.cameras, std::vector<std::string>{"Kernel Camera"});
 }
 
 }  // namespace
